The face tests leave parts of the face picture's behaviour unchecked. The backlog replay's way of hiding the face has no test, although it must keep the loaded pictures and give the text its full line back. The test of the plain face also mixes anchors, narrowing and hiding, and it looks at one pixel to decide that a hidden face is gone. Please give these behaviours tests of their own, check the whole screen when the face is hidden, and cover a wider face, a face and part drawn at a moved origin, and a plain face following a composite.

The scene offers two ways to hide the face. ShowFace with an empty name drops the face and leaves the text as it was. HideFaceForReplay is declared with a different contract: the face is no longer shown and has no name, its graphs stay, and beside a face that narrows the text the line gets its full column count again and the text loses its shift. The present tests exercise only the first way, so the second could break without any of them failing.

The first way is tested at the tail of the plain face's anchor test. That tail switches the layout to a narrowing one, shows the face, checks the shift of 8 and the column count, then hides the face and checks the result. If an early expectation fails there, the test's name points at anchors although the fault may lie in narrowing or hiding. I want three tests with names that say what each one protects, and every expectation kept.

The check that a hidden face draws nothing is weak. It reads one pixel, at kBaseX and kWindowY + kWindowH + kBaseY - 1, which is (30, 37). For a face placed by anchors 0 and 0 that is the left pixel of its bottom row, so the check catches the whole face being drawn in its old place. A face drawn anywhere that does not cover that pixel would go unnoticed.

I therefore replace it with ExpectNothingDrawn, which clears the screen, draws the face at its own place and compares each pixel of the small test screen with opaque black. The old pixel is among them, so nothing is lost. The screen is 64 by 48, so the loop is cheap, and the assertion stops at the first wrong pixel and prints its coordinates, which keeps a failure from flooding the output. I considered reading only the face's rectangle, but the replay case starts from a composite with a part, and a scan of the whole screen needs no knowledge of where either picture was.

Clearing and then drawing is already written out several times, so a small DrawAt helper takes over that pair of calls. It belongs in the fixture beside Layout, because the anchor, composite and hiding tests all need it. The black value becomes a named constant for the same reason.

In the anchor loop, the present code compares only the stored name, shown state, x and y for each case, and the picture is drawn once after the loop, for the last layout with the origin moved by 1. I add a draw inside the loop with three pixel checks: the face's colour at its top-left corner, and black directly to the left and directly above. For anchors 0 and 0 the corner is (30, 26), since 20 - 12 + 16 + 2 is 26. For anchors 1 and 1 it is (26, 38). The lower rows of that face fall below the screen, but the three pixels I read are inside it.

Narrowing is tested today with a plain face 8 pixels wide: the shift is 8 and the columns are (200 - 8) / 20 - 1, which is 8. A single width says little about whether the shift really follows the picture. I add a face 30 pixels wide, for which the shift must be 30 and the columns (200 - 30) / 20 - 1, which is 7. Showing it directly after the narrow face also checks that the new width replaces the previous one instead of adding to it.

The test for the empty name gains one expectation: the column count must still be 8 after hiding. The present code says in its comment that the text stays as it was, yet after hiding it checks the shift alone. Shift and column count belong together, because a line with one restored and the other not would wrap in the wrong place or start at the wrong x.

For the composite, the present draw uses an origin of (0, 0), so it cannot tell whether the part moves with the face. The message window draws the face at the draw origin plus the shake, so a part left behind would be noticeable during a shake. With the face at (29, 20) and an origin moved by (5, -3), the face must start at (34, 17) and the part pixel must appear at (35, 23). The part's former pixel at (30, 26) must be black. I use different amounts with different signs so that swapped or ignored axes are caught.

Changing from a composite to a plain face deserves its own case, because the part's state has to go away. After the change, shown must be 1 and the pixel where the part would lie must have the face's colour. With anchors 1 and 1 the plain face stands at (26, 38), so the pixel at offset (1, 6) is (27, 44), which is still on the screen. I check the picture rather than the part's handle, since the drawn result is what a player sees.

The replay test starts from the composite in a narrowing layout, because that is the state with the most to undo. It remembers both graph handles, asserts that they are real, calls HideFaceForReplay and expects the same handles back. It also expects shown 0, an empty name, a shift of 0 and 200 / 20 - 1 columns, which is 9 instead of 8. Comparing handles matters because the two ways of hiding differ here: after an empty name the graph is -1. Showing the composite once more must bring back shown 2, the shift of 8 and the 8 columns.

A second replay case uses a layout that does not narrow the text. The fixture's column count of 99 is deliberately not what the formula gives, so any recalculation would show up as 9 or 8. The declared contract ties the restored count to a face that narrows, so 99 must survive while the face is still hidden and nameless.

The full count of 9 after a replay is the one expectation I infer: the contract promises the full column count, and I take it to be the value the text area and pitch give without a face. The implementation probably uses the same calculation for both, and that is worth confirming when the test first runs. I leave out composites with other anchors, because their vertical placement already differs from the plain face's at anchor 1 and I would be guessing the numbers. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The face picture: its anchors against the message window, composites of face and part, the
-// room it takes from the text, and hiding it.
+// room it takes from the text, and hiding it by an empty name or for the backlog replay.
 #include <gtest/gtest.h>
 
 #include "resources/resources_state.h"
@@ -21,12 +21,13 @@
 constexpr int kWindowH = 16;  // the message window picture's height
 constexpr int kBaseX = 30;
 constexpr int kBaseY = 2;
+constexpr uint32_t kBlackPixel = 0xFF000000;
 
 class FaceTest : public testing::PictureArchiveTest {
  protected:
   void SetUp() override {
     PictureArchiveTest::SetUp();
-    OpenPictures({Solid("F", 8, 12, kFace), Solid("FP", 2, 2, kFacePart)});
+    OpenPictures({Solid("F", 8, 12, kFace), Solid("FW", 30, 4, kFace), Solid("FP", 2, 2, kFacePart)});
     resources::Res.SpriteRuleLines.items = {"#RULE_SPR", "#FC", "F,3,4", "FP,abc,5", "#FM", "NOPE", "FP,1,1"};
     SetSVar(script::kSWindowY, kWindowY);
     Window.WindowHeight = kWindowH;
@@ -42,6 +43,19 @@
   }
   static void Layout(int h, int v, bool narrows) {
     core::g.Config.FaceLayout = {h, v, kBaseX, kBaseY, narrows ? 1 : 0};
+  }
+  // Draws the face, moved by (x, y), on a cleared screen.
+  static void DrawAt(int x, int y) {
+    platform::ClearDrawTarget();
+    DrawFacePictures(x, y);
+  }
+  static void ExpectNothingDrawn() {
+    DrawAt(0, 0);
+    for (int y = 0; y < testing::kScreenH; ++y) {
+      for (int x = 0; x < testing::kScreenW; ++x) {
+        ASSERT_EQ(ScreenPixel(x, y), kBlackPixel) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -64,25 +78,37 @@
     EXPECT_EQ(Scene.face.shown, 1);
     EXPECT_EQ(Scene.face.x, c.x) << c.h;
     EXPECT_EQ(Scene.face.y, c.y) << c.v;
+    DrawAt(0, 0);
+    EXPECT_EQ(ScreenPixel(c.x, c.y), kFace);
+    EXPECT_EQ(ScreenPixel(c.x - 1, c.y), kBlackPixel);
+    EXPECT_EQ(ScreenPixel(c.x, c.y - 1), kBlackPixel);
   }
   EXPECT_EQ(SVar(script::kSColumns), 99);  // this face does not narrow the text
-  platform::ClearDrawTarget();
-  DrawFacePictures(1, 0);
+  DrawAt(1, 0);
   EXPECT_EQ(ScreenPixel(kBaseX - 8 + 1, kWindowY + kWindowH - kBaseY), kFace);
-  EXPECT_EQ(ScreenPixel(kBaseX - 8, kWindowY + kWindowH - kBaseY), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(kBaseX - 8, kWindowY + kWindowH - kBaseY), kBlackPixel);
+}
 
-  // An empty name hides the face and leaves the text as it was.
+TEST_F(FaceTest, NarrowingFaceTakesItsWidthFromTheText) {
   Layout(0, 0, true);
   ShowFace("F", -1);
   EXPECT_EQ(Scene.face.FaceTextShift, 8);
   EXPECT_EQ(SVar(script::kSColumns), (200 - 8) / 20 - 1);
+  ShowFace("FW", -1);
+  EXPECT_EQ(Scene.face.FaceTextShift, 30);
+  EXPECT_EQ(SVar(script::kSColumns), (200 - 30) / 20 - 1);
+}
+
+// An empty name hides the face and leaves the text as it was.
+TEST_F(FaceTest, EmptyNameHidesTheFace) {
+  Layout(0, 0, true);
+  ShowFace("F", -1);
   ShowFace("", 0);
   EXPECT_EQ(Scene.face.shown, 0);
   EXPECT_EQ(Scene.face.graph, -1);
   EXPECT_EQ(Scene.face.FaceTextShift, 8);
-  platform::ClearDrawTarget();
-  DrawFacePictures(0, 0);
-  EXPECT_EQ(ScreenPixel(kBaseX, kWindowY + kWindowH + kBaseY - 1), 0xFF000000u);
+  EXPECT_EQ(SVar(script::kSColumns), (200 - 8) / 20 - 1);
+  ExpectNothingDrawn();
 }
 
 TEST_F(FaceTest, CompositeFaceWithPart) {
@@ -96,10 +122,14 @@
   EXPECT_EQ(f.partY, 5);
   EXPECT_EQ(f.FaceTextShift, 8);
   EXPECT_EQ(SVar(script::kSColumns), 8);
-  platform::ClearDrawTarget();
-  DrawFacePictures(0, 0);
+  DrawAt(0, 0);
   EXPECT_EQ(ScreenPixel(f.x + 7, f.y), kFace);
   EXPECT_EQ(ScreenPixel(f.x + 1, f.y + 6), kFacePart);
+  // The part moves with the face.
+  DrawAt(5, -3);
+  EXPECT_EQ(ScreenPixel(f.x + 5, f.y - 3), kFace);
+  EXPECT_EQ(ScreenPixel(f.x + 5 + 1, f.y - 3 + 6), kFacePart);
+  EXPECT_EQ(ScreenPixel(f.x + 1, f.y + 6), kBlackPixel);
 
   // A composite whose face is missing gives the text its full width.
   ShowFace("#FM", -1);
@@ -116,5 +146,47 @@
   EXPECT_EQ(SVar(script::kSColumns), 200 / 20 - 1);
 }
 
+TEST_F(FaceTest, PlainFaceAfterACompositeHasNoPart) {
+  Layout(1, 1, false);
+  ShowFace("#FC", -1);
+  ASSERT_EQ(Scene.face.shown, 2);
+  ShowFace("F", -1);
+  EXPECT_EQ(Scene.face.shown, 1);
+  DrawAt(0, 0);
+  EXPECT_EQ(ScreenPixel(Scene.face.x + 1, Scene.face.y + 6), kFace);
+}
+
+TEST_F(FaceTest, ReplayHidesTheFaceAndWidensTheText) {
+  Layout(1, 1, true);
+  ShowFace("#FC", -1);
+  const int32_t graph = Scene.face.graph;
+  const int32_t part_graph = Scene.face.partGraph;
+  ASSERT_NE(graph, -1);
+  ASSERT_NE(part_graph, -1);
+  HideFaceForReplay();
+  EXPECT_EQ(Scene.face.shown, 0);
+  EXPECT_TRUE(Scene.face.name.empty());
+  EXPECT_EQ(Scene.face.graph, graph);  // the graphs stay
+  EXPECT_EQ(Scene.face.partGraph, part_graph);
+  EXPECT_EQ(Scene.face.FaceTextShift, 0);
+  EXPECT_EQ(SVar(script::kSColumns), 200 / 20 - 1);
+  ExpectNothingDrawn();
+
+  ShowFace("#FC", -1);
+  EXPECT_EQ(Scene.face.shown, 2);
+  EXPECT_EQ(Scene.face.FaceTextShift, 8);
+  EXPECT_EQ(SVar(script::kSColumns), (200 - 8) / 20 - 1);
+}
+
+TEST_F(FaceTest, ReplayLeavesTheColumnsOfTextThatIsNotNarrowed) {
+  Layout(0, 0, false);
+  ShowFace("F", -1);
+  HideFaceForReplay();
+  EXPECT_EQ(Scene.face.shown, 0);
+  EXPECT_TRUE(Scene.face.name.empty());
+  EXPECT_EQ(SVar(script::kSColumns), 99);
+  ExpectNothingDrawn();
+}
+
 }  // namespace
 }  // namespace scene
